In dictation with the accent mix on, a sentence that draws another accent is never spoken if the synthesizer refuses that accent, and the learner has nothing to write down. Such a sentence should be spoken in the usual coach voice instead, so the dictation stays usable.

When m_dictation and m_accentMix are both set and nextInt(3) gives 0, say() awaits tts.setLanguage() with "en-GB" or "en-AU" and then speaks. Both calls sit in the same try block as the coach-voice branch. If setLanguage() throws, control goes straight to the catch, which assumes that the machine has no speech at all. A refused accent says much less than that: the synthesizer may lack a British or Australian voice and still speak American English well. In dictation the silence matters, because the learner is meant to work from the sound.

I want the failure of the language switch to be an answer and not the end of say(). A coroutine cannot co_await inside a catch handler, so I cannot simply call speakWithCoachVoice() there. A small file-local coroutine that awaits setLanguage() and returns whether it succeeded avoids this, and say() then picks the branch from the result. Asking tts.voices() beforehand is the other option, but it adds a query to each accented sentence, and a listed voice still does not guarantee that the switch works.

Take nextInt(3) giving 0 and nextInt(2) giving 1, on a synthesizer that throws for "en-AU". At present speak() is not reached and the sentence is silent. With the change, accented stays false and speakWithCoachVoice() says the sentence. If "en-AU" is accepted, the sequence is still setLanguage(), speak(), configureTts(). The random draws keep their order and bounds, so the odds are unchanged.

The fallback covers only the switch. If speak() itself throws after an accepted accent, the outer catch still swallows it and I do not retry, since part of the sentence may already have been heard. speakWithCoachVoice() configures the synthesizer before it speaks, so a half-applied accent should not linger. On a machine without any speech the fallback throws too, and the outer catch handles it. A test should use a synthesizer that rejects only the two accents, and check that the sentence is spoken exactly once, in en-US.

@@ -11,6 +11,21 @@
 #include "voice.h"
 
 #include <QPointer>
+
+namespace {
+
+// Sets the accent for the next utterance; false when the synthesizer refuses it, which says
+// nothing about the coach's own voice.
+QCoro::Task<bool> switchAccent(SpeechSynthesizer& tts, QString locale) {
+    try {
+        co_await tts.setLanguage(locale);
+        co_return true;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+}
+
+} // namespace
 
 void PracticeCoach::readSettings() {
     m_accentMix = Services::settings().getBool(QStringLiteral("accentMix")).value_or(false);
@@ -28,14 +43,19 @@
     try {
         // About one dictated sentence in three gets another accent, split evenly, so each of the
         // two comes up about one time in six.
+        bool accented = false;
         if (m_dictation && m_accentMix && Services::random().nextInt(3) == 0) {
-            co_await tts.setLanguage(Services::random().nextInt(2) == 0 ? QStringLiteral("en-GB")
-                                                                        : QStringLiteral("en-AU"));
+            const QString accent = Services::random().nextInt(2) == 0 ? QStringLiteral("en-GB")
+                                                                      : QStringLiteral("en-AU");
+            accented = co_await switchAccent(tts, accent);
+        }
+        if (accented) {
             co_await tts.speak(sentence);
             // The accent was set on the shared synthesizer, so it is configured again before
             // anything else is spoken.
             co_await configureTts(tts);
         } else {
+            // Also after a refused accent: a dictated sentence has to be heard.
             co_await speakWithCoachVoice(tts, sentence);
         }
     } catch (const std::exception&) {
